A rendered kick dragged into a sampler arrives without any pitch information, although the engine has already estimated its fundamental. The sampler then has to assume a root note, and the kick plays out of tune with the keyboard until the user sets the root by hand. The exported WAV should carry the kick's MIDI root note in the standard sampler information, in agreement with the pitch estimated for that render. A kick without a pitch estimate should export without a root note. The audio data, file naming and error messages should stay as they are.

The export writes a mono, 24-bit WAV and nothing more. In write_wav, createWriterFor receives an empty initialiser where JUCE takes its metadata, so no root note is ever handed to the WAV writer. The file plays correctly, but a sampler that receives it cannot learn from it which key the kick belongs on.

The information already exists at that point. A RenderedKick carries pitch_note_text and pitch_hz_text next to its samples, and both come from the same render. The estimator writes whole hertz, truncated, and uses "???" for the hertz and "?" for the note when it finds no pitch. write_rendered_kick receives this object, but passes only the samples and the rate on to write_wav. The need can therefore be met inside this file, without a new parameter on any public function.

The standard place for this is the WAV "smpl" chunk, whose unity note tells a sampler at which key the sample plays untransposed. JUCE's WavAudioFormat writes that chunk from its metadata under the key "MidiUnityNote" and reports it under the same key when it reads a file. I only have to build a StringPairArray with that one entry, and no chunk bytes are assembled by hand. I leave the pitch fraction out, because a truncated hertz value cannot support cents honestly.

The harder question is how to get a MIDI number. Calling estimate_pitch again on the samples looks attractive, since it returns a note directly. However, it needs a start and a length in seconds, and the renderer has its own choice for those. A different window could give a file whose root note disagrees with the pitch the editor displays. Using what the render already published avoids that second opinion.

Parsing pitch_note_text alone is not safe either. It is a display string, and the octave number for a given MIDI note depends on the convention: middle C is C3 in some products and C4 in others. I would have to assume one of them, and a wrong assumption puts the root a whole octave away. The hertz text has no such ambiguity about the octave, so it should be the main source.

The hertz text has its own weakness, which is truncation. At kick pitches one hertz is a large part of a semitone. With A at 440 Hz as note 69, 50 Hz is about note 31.35 and 51 Hz about 31.69. A text of "50" can therefore mean note 31 or note 32. Rounding the lower end always gives 31, and rounding the middle, 50.5 Hz, gives about 31.52 and hence 32. Either rule is wrong for part of that range.

I therefore compute the nearest note for both ends of the truncated hertz and let the note name decide when they differ. From 20 Hz upwards, the lowest pitch the estimator accepts, one hertz is less than a semitone, so the two results are equal or adjacent. The check is whether pitch_note_text starts with the upper note's name, taken from MidiMessage::getMidiNoteName with sharps and without the octave. Testing the upper name is deliberate: "G#" also starts with "G", so testing the lower name first would choose 31 for a G sharp. In the other direction there is no clash, because the upper neighbour of a sharp is a different letter.

Two examples show the effect. With pitch_hz_text "55", the present export gives the writer no metadata. A sampler that falls back to note 60 would then play the kick 27 semitones too low on key 33. With the new lines, 55 Hz is exactly note 33 and 56 Hz is about 33.31, so both ends round to 33 and the file carries 33. With "50" and a note text that begins with "G#", the ends give 31 and 32, the upper name matches, and the file carries 32. With a note text that begins with "G" and an octave digit, it carries 31.

When there is no estimate, getIntValue turns "???" into 0, and so does an empty text. A value of 0 or less means no root note, the metadata stays empty, and the writer gets exactly what it gets today. This matters because writing a default note such as 60 would be a false statement about the kick. It also means that a RenderedKick built with only samples and a rate exports as before.

A few assumptions remain. The conversion uses 440 Hz, which is also the default reference_hz of PitchEstimate; if the renderer ever used another reference, that constant would need to follow. I also expect the note text to be spelled with sharps, and this still has to be checked in note_name. If it used flats, the ambiguous cases with a black key on top would fall to the lower note. That is at worst one semitone off, and only where the hertz range crosses a boundary.

reads_back_whole is where this code decides that a file counts as written, so the root note belongs there too. It already compares the channel count, bit depth, length, rate and minimum size. I add a comparison of the reader's "MidiUnityNote" with the expected note, and it applies only when there is one. A mismatch follows the existing failure path, which deletes the file and reports that the kick cannot be written. The size check needs no change, because it is a lower bound and a further chunk only makes the file larger.

Normalising and trimming do not affect the result. Scaling by a constant gain leaves the zero crossings where they are, and only exact zeros at the end go. The estimate made for the full render therefore still describes the samples in the file. The note is also limited to 0 to 127, because the estimator documents a note of up to 128 and the root must be a valid MIDI key.

A test should write a kick with the texts "55" and "A1", read the file back and expect "MidiUnityNote" to be 33. A second pair should use "50" with "G1" and "G#1" and expect 31 and 32, which pins down the use of the name. A third should use "???" and "?" and expect no such key in the metadata. In each of these cases the samples read back should equal those of an export without pitch texts, so that the root note is shown to leave the audio alone.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's newest rendered kick into a WAV file and starts a drag of it.
  * prepare_kick_for_export clears out non-finite samples, normalises the peak to 1 and trims
- * trailing zeros. write_rendered_kick checks the kick, makes the folder, picks a free name, then
+ * trailing zeros. root_note_of turns the render's pitch estimate into the MIDI root note that
+ * samplers read from the file; a kick without an estimate gets none.
+ * write_rendered_kick checks the kick, makes the folder, picks a free name, then
  * writes with write_wav and checks the result with reads_back_whole, deleting the file if either
  * fails. export_rendered_kick runs this on the engine's newest kick and starts the drag only when
  * a file came back.
@@ -11,10 +13,12 @@
 #include "foundation/DataFolders.h"
 #include "foundation/FileNames.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace vlmr
 {
@@ -25,6 +29,13 @@
 constexpr int write_buffer_bytes = 16384;
 // With 24-bit mono data, the file must hold at least these bytes plus 3 per sample.
 constexpr int wav_header_bytes = 44; // RIFF, fmt and data chunk headers at the least
+// Equal temperament: A at 440 Hz is MIDI note 69.
+constexpr double tuning_hertz = 440.0;
+constexpr double tuning_note = 69.0;
+constexpr double semitones_per_octave = 12.0;
+constexpr int highest_midi_note = 127;
+// JUCE's metadata key for the root note in the WAV's "smpl" chunk, for writing and reading.
+const juce::String root_note_key { "MidiUnityNote" };
 // TheState's name for a patch that has none.
 const juce::String unnamed_patch { "PRESET" };
 
@@ -33,14 +44,56 @@
     return "Cannot write the rendered kick " + target.getFullPathName();
 }
 
-bool write_wav(const juce::File& file, const juce::Array<float>& samples, double rate)
+int nearest_midi_note(double hertz)
+{
+    const double note = tuning_note + semitones_per_octave * std::log2(hertz / tuning_hertz);
+    return juce::jlimit(0, highest_midi_note, juce::roundToInt(note));
+}
+
+// The MIDI note of the render's pitch estimate; empty when the render found no pitch.
+std::optional<int> root_note_of(const RenderedKick& kick)
+{
+    // The text for "no pitch" holds no digits and reads as 0, like an empty one.
+    const int hertz = kick.pitch_hz_text.getIntValue();
+    if (hertz <= 0)
+        return std::nullopt;
+    // The text is truncated to whole hertz, so the pitch lies between this value and the next.
+    // At the low end of a kick that range can touch two neighbouring notes; example: 50 Hz is
+    // nearest to note 31 (G) and 51 Hz to note 32 (G#).
+    const int lower = nearest_midi_note(hertz);
+    const int upper = nearest_midi_note(hertz + 1.0);
+    if (lower == upper)
+        return lower;
+    // The render's note name decides between the two. Its octave number is left alone, since
+    // conventions for it differ. Only the upper name is tested: "G#" starts with "G" as well.
+    const auto upper_name = juce::MidiMessage::getMidiNoteName(upper, true, false, 0);
+    return kick.pitch_note_text.startsWith(upper_name) ? upper : lower;
+}
+
+// Empty without a root note, so that the file then makes no claim about its pitch.
+juce::StringPairArray wav_metadata(std::optional<int> root_note)
+{
+    juce::StringPairArray metadata;
+    if (root_note.has_value())
+        metadata.set(root_note_key, juce::String(*root_note));
+    return metadata;
+}
+
+// Whether the file carries the root note it was given; true when it was given none.
+bool has_root_note(const juce::AudioFormatReader& reader, std::optional<int> root_note)
+{
+    return ! root_note.has_value() || reader.metadataValues[root_note_key].getIntValue() == *root_note;
+}
+
+bool write_wav(const juce::File& file, const juce::Array<float>& samples, double rate, std::optional<int> root_note)
 {
     auto stream = std::make_unique<juce::FileOutputStream>(file, write_buffer_bytes);
     if (! stream->openedOk())
         return false;
     juce::WavAudioFormat wav;
     // When this fails the stream is still owned here and is closed on return.
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), rate, 1, bits_per_sample, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(stream.get(), rate, 1, bits_per_sample, wav_metadata(root_note), 0));
     if (writer == nullptr)
         return false;
     // The writer now owns the stream, so releasing it only after success means it is freed exactly
@@ -53,7 +106,7 @@
 
 // The header is completed only when the file closes and a full disk shows only then: the
 // file counts as written once it reads back whole.
-bool reads_back_whole(const juce::File& file, int num_samples, double rate)
+bool reads_back_whole(const juce::File& file, int num_samples, double rate, std::optional<int> root_note)
 {
     auto stream = file.createInputStream();
     if (stream == nullptr)
@@ -65,7 +118,8 @@
     // by less than 1 Hz still counts as the same.
     return reader != nullptr && reader->numChannels == 1 && reader->bitsPerSample == bits_per_sample &&
            reader->lengthInSamples == num_samples && std::abs(reader->sampleRate - rate) < 1.0 &&
-           file.getSize() >= wav_header_bytes + static_cast<juce::int64>(num_samples) * (bits_per_sample / 8);
+           file.getSize() >= wav_header_bytes + static_cast<juce::int64>(num_samples) * (bits_per_sample / 8) &&
+           has_root_note(*reader, root_note);
 }
 } // namespace kick_export_cpp
 
@@ -118,7 +172,10 @@
     if (! folder.isDirectory() && ! folder.createDirectory())
         return { {}, cannot_write(folder) };
     const auto file = next_rendered_kick_file(folder, patch_name);
-    if (! write_wav(file, samples, kick.sample_rate) || ! reads_back_whole(file, samples.size(), kick.sample_rate))
+    // Scaling and trimming leave the pitch alone, so the render's estimate holds for the file.
+    const auto root_note = root_note_of(kick);
+    if (! write_wav(file, samples, kick.sample_rate, root_note) ||
+        ! reads_back_whole(file, samples.size(), kick.sample_rate, root_note))
     {
         // The file is deleted also when it was written but read back short, so no partial file
         // stays behind.
